Reading or writing all scalar members of a record at once hides failures. If the object has a negative variant, both calls return with the error slot still clear, so the caller takes untouched outputs or dropped values for success. They should fail with EIDRM, the error documented for an object without a body. If adjusting the variant fails before a whole-record write, the object must not be marked modified. When a member fails in either call, the trace should name the first such member and its record, because the error number alone does not identify it.

The whole-record forms end in two loops, `get_members` and `set_members`, which go over a compile-time table of `ScalarMember` entries. Both start with `enter`, and both then test `mirk_get_instance_variant(object, 1, 0) < 0` and return if it holds. That return writes nothing to the error slot. The header that defines `enter` and `require_body` says that an object with a negative variant has no body and fails with EIDRM, so these two functions break the rule that the operations are meant to share.

The consequence is worst on the read side. Take an object whose variant is -1 and a slot that holds 0. Today `get_members` clears the handle's last error, sees the negative variant and returns. The slot is still 0 and the outputs hold whatever the caller had in them, possibly uninitialized memory. With the new check, `require_body` stores EIDRM through `mirk_store_epoch_err`, and the outputs are still untouched, but the caller now has a reason not to use them. The write side behaves in the same way: today the values are dropped and the slot reads 0, and afterwards it reads EIDRM.

I use `require_body` with a value kind of 0 instead of writing a new test and a call to `fail`. It makes the same `mirk_get_instance_variant(object, 1, 0)` call as the present lines, only with `>= 0` as the passing condition, so exactly the same objects are turned away. It also keeps the choice of error number in one place. A null object has variant 0 according to the runtime's contract, so it passes this check as it does today and reaches the loop with a null field.

I leave the outputs alone when there is no body. Filling them with zeros is tempting, but a zero looks like a real value, and the error slot is the right signal. It would also change what a caller finds in its variables, which goes beyond reporting the failure. The comment in `get_members` should say that no output is written, so that this is a stated property and not an accident.

The second weakness is in `set_members`, right after `adjust_variant`. That call takes the error slot and may set it, but the present code only looks at the variant afterwards. Suppose the look-up fails and leaves ENOENT in the slot while the object's variant is still 0. The loop then runs, each `put` is a no-op by the convention that an operation does nothing once its slot is set, and `mark_modified` is still called for every member. The object ends up marked modified although nothing was stored. With the new condition the function returns as soon as the slot is set, so ENOENT stays there and the mark is not touched.

The order of the two tests in that condition matters. I check `*err != 0` first and call `require_body` second, because an object whose adjustment failed may also have a negative variant. The look-up error is the cause and should reach the caller, and EIDRM should not be stored over it. Today that case also returns with the look-up error in place, so this order preserves it.

The third gap is that a failure inside either loop yields one number for a record that may have many members. The table has the offset and the value kind but nothing a person can read. I add the member's name to `ScalarMember` and pass the record's name in from `get_all` and `set_all`, where `R` is known. The name comes from `F::member.name.data()`, because `F::name()` is not constexpr and the table is `constinit`. Both names are probably string literals in the schema tables, so `data()` should be terminated as `%s` needs.

Only the first failing member is traced. Once the slot is set, the remaining calls in the loop have nothing of their own to report, and a line for each would bury the useful one. So each pass notes whether the slot was already set before its call. I do not break out of the read loop, since `fetch` writes a zero when it finds no field, and callers may rely on the later outputs being assigned. The write loop also goes on, and a member whose value is refused still marks the object modified as it does now. Changing that would be a separate decision.

One effect deserves attention: the error slot is sticky. A caller that passes the same slot to several operations will find the later ones doing nothing after a whole-record call on an object without a body, where today they run. That is the documented convention, and it is what makes the failure noticeable.

Tests should pin a read and a write on an object whose variant is negative, expecting EIDRM and, for the read, unchanged outputs. Another should make the variant adjustment fail on an object that keeps a variant of 0, then check that the original error survives and that the modified mark stays clear. A last one should have a member refuse its value, for instance an enumeration value out of range, and expect exactly one new trace line with the member and record names.

@@ -226,11 +226,12 @@
 template <Kind K, auto Of>
 constinit const ScalarAccess scalar_access{fetch<K, Of>, put<K, Of>};
 
-// The kind's access functions, the member's offset in the object's bytes, and the value kind that
-// `mark_modified` needs.
+// The kind's access functions, the member's offset in the object's bytes, the value kind that
+// `mark_modified` needs, and the member's name for trace lines.
 struct ScalarMember {
     const ScalarAccess *access;
     std::uint32_t offset, value_kind;
+    const char *name;
 };
 
 // Accepts integer kinds as well as scalars, so `get_all` can cover members that `set_all` does
@@ -247,30 +248,46 @@
     std::size_t next = 0;
     walk<R>([&]<class F>(F) {
         if constexpr (Property(F::member)) {
-            members[next++] = {&scalar_access<F::kind, F::of>, F::place.offset, F::value_kind};
+            members[next++] = {&scalar_access<F::kind, F::of>, F::place.offset, F::value_kind,
+                               F::member.name.data()};
         }
     });
     return members;
 }();
 
-void get_members(mirk_handle *h, std::uint32_t ctx_id, mirk_object *object, std::span<const ScalarMember> members,
-                 void *const *out, std::uint32_t *err) {
+// Names the member at which a whole-record form fails, since the error number alone does not tell.
+// `action` is "read" or "write".
+[[gnu::cold, gnu::noinline]] void trace_failure(const char *record, const ScalarMember &m, const char *action,
+                                                std::uint32_t error) {
+    trace(error_level, "(ERR): Cannot %s member %s of %s: %s (%u)", action, m.name, record, error_text(error), error);
+}
+
+// `record` is the name of the record, for the trace line of a failure.
+void get_members(mirk_handle *h, std::uint32_t ctx_id, mirk_object *object, const char *record,
+                 std::span<const ScalarMember> members, void *const *out, std::uint32_t *err) {
     if (!enter(h, err)) return;
-    // A negative variant returns before any output is written.
-    if (mirk_get_instance_variant(object, 1, 0) < 0) return;
+    // An object without a body fails with EIDRM before any output is written.
+    if (!require_body(h, object, 0, err)) return;
     for (const ScalarMember &m : members) {
+        const bool failed_before = *err != 0;
         m.access->fetch(h, ctx_id, object != nullptr ? bytes_of(object) + m.offset : nullptr, *out++, err);
+        // Only the first failure is traced. The loop goes on, so that the later outputs are written too.
+        if (!failed_before && *err != 0) trace_failure(record, m, "read", *err);
     }
 }
 
 // Unlike the setters of single members, does not change state bytes.
-void set_members(mirk_handle *h, std::uint32_t ctx_id, mirk_object *object, std::span<const ScalarMember> members,
-                 const std::uint64_t *values, std::uint32_t *err) {
+void set_members(mirk_handle *h, std::uint32_t ctx_id, mirk_object *object, const char *record,
+                 std::span<const ScalarMember> members, const std::uint64_t *values, std::uint32_t *err) {
     if (!enter(h, err)) return;
     adjust_variant(h, ctx_id, object, err);
-    if (mirk_get_instance_variant(object, 1, 0) < 0) return;
+    // An error of the adjustment stays in the slot and is not replaced by EIDRM. In both cases
+    // nothing is written, and the object is not marked modified.
+    if (*err != 0 || !require_body(h, object, 0, err)) return;
     for (const ScalarMember &m : members) {
+        const bool failed_before = *err != 0;
         m.access->put(h, ctx_id, object != nullptr ? bytes_of(object) + m.offset : nullptr, *values++, err);
+        if (!failed_before && *err != 0) trace_failure(record, m, "write", *err);
         // Each member marks the object modified, but its state byte is left as it was.
         mark_modified(object, m.value_kind);
     }
@@ -283,7 +300,7 @@
 void Whole<R>::get_all(mirk_handle *h, std::uint32_t ctx_id, mirk_object *object, std::uint32_t *err, Values *...out) {
     // The trailing null keeps the array non-empty when `out` is an empty pack.
     void *const outs[] = {out..., nullptr};
-    get_members(h, ctx_id, object, scalar_members<R, can_be_fetched>, outs, err);
+    get_members(h, ctx_id, object, R.name.data(), scalar_members<R, can_be_fetched>, outs, err);
 }
 
 template <const Record &R>
@@ -294,7 +311,7 @@
     const std::uint64_t all[] = {std::uint64_t{values}..., 0};
     // `is_scalar` gives a narrower table than `can_be_fetched`, so `set_all` may take fewer values
     // than `get_all` takes outputs.
-    set_members(h, ctx_id, object, scalar_members<R, schema::is_scalar>, all, err);
+    set_members(h, ctx_id, object, R.name.data(), scalar_members<R, schema::is_scalar>, all, err);
 }
 
 // The fill also overwrites the addresses of element-state vectors, which then mean that every element has this state;
